A node that has already answered the first request over a verified connection is still reported as unreachable when the second request runs into the time limit, a socket error or bytes that are not an HTTP answer. A server that sends more bytes behind its first answer, such as a body, can also spoil the second measurement or have those bytes timed as the second answer. In all these cases, report the first answer's time. Nodes without a first answer stay unreachable. The debug log should say when the first time is used, and should also record a time-out.

The exchange sends the same HEAD request twice on one connection, because the second time is the better figure. The first time is a fallback, and today it is used only in narrow cases: when the answer says that the connection will not stay open, and when the server closes it after one answer. Every other way for the second request to fail ends in `_finish(UNREACHABLE)`, although the node has just carried a complete answer.

There are three such paths. The `_limit` timeout calls `_finish(UNREACHABLE)` without looking at what has arrived. The `Malformed` case in `_on_ready_read()` does the same. So does the tail of `_on_error()`, whose comment even states that a first answer's time is then discarded. For someone choosing a node, "unreachable" is wrong in all three cases: the node was reached, and only the refinement of its time went missing.

The fourth weakness is in the loop of `_on_ready_read()`. After a first answer on a connection that stays open, it calls `_send()`, which restarts the clock, and then goes round to call `take()` on whatever `_received` still holds. The comment there considers the case with no bytes left. If there are bytes left, they were received before the second request was written, so they cannot be the answer to it.

Two inputs show what that does. Suppose the first answer is complete after 48 ms, keeps the connection, and is followed in the same read by `<html>`, from a server that wrongly sends a body to a HEAD request. Today `_first_ms` becomes 48, the second request goes out, and `take()` sees `<html>`. That is not an HTTP/1.x answer, so the result is probably `Malformed` and the node is reported as -1. If a whole stray answer follows instead, `take()` returns `Complete`, `_answers` reaches 2, and the reported delay is the moment between restarting the clock and parsing, which rounds to about 0 ms. With the new check both inputs give 48.

The second example is a silent second request. With a limit of 5000 ms, a first answer after 120 ms and then nothing, the timeout reports -1 today. Afterwards it reports 120, still when the limit runs out, so the promise that `finished()` follows within the limit is kept.

The fallback needs no new state. `_first_ms` starts out as `UNREACHABLE` and is assigned only when a first answer is complete. That makes it the right result for any failure at any moment: before the first answer it is -1, after it the measured time. So the three failure paths can pass `_first_ms` to `_finish()` and need no branch on `_answers`.

I could instead translate the value inside `_finish()`, replacing `UNREACHABLE` with `_first_ms` there. That would be fewer changes, but a call reading `_finish(UNREACHABLE)` would then sometimes report 120, which misleads whoever reads the call site. I prefer that the argument is the value that goes out, and a short comment above `_finish()` can explain why failures pass `_first_ms`.

For leftover bytes, I could clear `_received` and send the second request anyway. That is not safe for the measurement, because the rest of a body may still be on its way and would arrive after the clock has restarted. A connection that is out of step with its requests cannot give a trustworthy second time, so stopping with the first time is the sound choice. The check is strict: even a stray line break behind the first header block means that the first time is used.

A body may also arrive entirely in a later read, after the second request has gone out. At that point `_received` was empty, so the new check does not catch it. Its bytes then go to `take()` as the start of the second answer. If that yields `Malformed`, the first time is reported; if it stays `Incomplete`, the limit leads to the same result. Only a stray, complete HTTP answer in a later read could still be mistaken for the second one, and nothing in the bytes would tell the two apart.

Once leftovers end the exchange, the loop has no purpose. `_send()` is reached only with `_received` empty, so another `take()` straight away would have nothing to read. The function can run straight through once per read: append the bytes, take an answer, decide. The `while (!_done)` condition becomes an early return at the top, so a read that arrives after the end is still ignored. If the write in `_send()` fails at once and ends the exchange through `_on_error()`, nothing follows it in the function that could act on stale state.

The log needs care too. Today's debug line, "Probe through port %1: not an HTTP answer", implies a failed node, and that would no longer hold when a first time is reported. A small function in the anonymous namespace can write the line for the failure paths: the present wording when there is no first answer, and an addition naming the first answer's milliseconds when there is one. The time limit gets a line as well, since it ends an exchange silently today. The cause is substituted last in the longer text, so a percent sign in a socket's error string cannot be taken for a placeholder.

A server that simply closes after its first answer keeps its own branch in `_on_error()`, which already reports `_first_ms` and returns before any logging. That is normal server behaviour and does not deserve a failure line. Other errors, for example one reported by the proxy side, now lead to the same number, but with a line in the log.

For callers the signal keeps its shape: `finished()` is still emitted at most once with a delay or `UNREACHABLE`, and `cancel()` is not involved. What changes is that some nodes which came out as -1 now come out with a time. That time can be somewhat higher than a second request's would be, since the far side may do extra work for a first request, but it starts after the handshake like the other one. `ProbeRound` creates these exchanges and probably just passes the number on, which should be checked.

Tests should pin down the outcomes with a local TLS server behind a small SOCKS stub. One answer followed by silence must give a non-negative delay when the limit expires, and so must one answer followed by garbage. One answer with a body in the same write must also give a non-negative delay, and the server must see no second request. Silence from the start, and garbage as the very first bytes, must still give `UNREACHABLE`. Two proper answers must still produce two requests and exactly one `finished()`.

@@ -1,9 +1,11 @@
 /*
  * Times a HEAD request to an HTTPS target through a local SOCKS port. start() connects and
  * encrypts, _send() writes the request and restarts the clock, and _on_ready_read() hands the
- * bytes to ProbeAnswer. If the connection stays open after the first answer, the request is sent
- * again and the second time is reported; otherwise the first one is. Results go out through
- * _finish(), which emits at most once, while cancel() ends the exchange silently.
+ * bytes to ProbeAnswer. If the connection stays open after the first answer and no bytes follow
+ * that answer, the request is sent again and the second time is reported. If there is no second
+ * request, or it fails, the first time is reported; without a first answer the node is
+ * UNREACHABLE. Results go out through _finish(), which emits at most once, while cancel() ends
+ * the exchange silently.
  */
 #include "tunnel/probe/ProbeExchange.h"
 
@@ -23,6 +25,23 @@
     return static_cast<int>(std::lround(double(clock.nsecsElapsed()) / 1e6));
 }
 
+// Logs what ended an exchange before its second answer. `first_ms` is the first answer's time,
+// or UNREACHABLE when there was none.
+void log_cut_short(quint16 socks_port, const QString &cause, int first_ms)
+{
+    if (first_ms == ProbeExchange::UNREACHABLE) {
+        qCDebug(lcVpn).noquote()
+            << QStringLiteral("Probe through port %1: %2").arg(socks_port).arg(cause);
+        return;
+    }
+    // The cause goes in last, so that a percent sign in it is not taken for a placeholder.
+    qCDebug(lcVpn).noquote()
+        << QStringLiteral("Probe through port %1: %3; using the first answer's %2 ms")
+               .arg(socks_port)
+               .arg(first_ms)
+               .arg(cause);
+}
+
 } // namespace
 
 ProbeExchange::ProbeExchange(quint16 socks_port, const QUrl &target, const QSslConfiguration &ssl,
@@ -37,7 +56,10 @@
     // ends the handshake, and nothing here can overlook one.
     _socket.setSslConfiguration(ssl);
     _limit.setSingleShot(true);
-    connect(&_limit, &QTimer::timeout, this, [this] { _finish(UNREACHABLE); });
+    connect(&_limit, &QTimer::timeout, this, [this] {
+        log_cut_short(_socks_port, QStringLiteral("the time limit ran out"), _first_ms);
+        _finish(_first_ms);
+    });
     connect(&_socket, &QSslSocket::encrypted, this, &ProbeExchange::_send);
     connect(&_socket, &QSslSocket::readyRead, this, &ProbeExchange::_on_ready_read);
     connect(&_socket, &QAbstractSocket::errorOccurred, this, &ProbeExchange::_on_error);
@@ -67,7 +89,8 @@
 
 void ProbeExchange::start(int limit_ms)
 {
-    // One limit covers everything: connecting, the handshake and both answers.
+    // One limit covers everything: connecting, the handshake and both answers. If it runs out
+    // between the two answers, the first one's time is the result.
     _limit.start(limit_ms);
     _socket.connectToHostEncrypted(_target.host(), static_cast<quint16>(_target.port(443)));
 }
@@ -90,32 +113,39 @@
 
 void ProbeExchange::_on_ready_read()
 {
+    if (_done)
+        return;
     _received += _socket.readAll();
-    while (!_done) {
-        switch (_answer.take(_received)) {
-        case ProbeAnswer::Result::Incomplete:
-            return;
-        case ProbeAnswer::Result::Malformed:
-            qCDebug(lcVpn).noquote()
-                << QStringLiteral("Probe through port %1: not an HTTP answer").arg(_socks_port);
-            _finish(UNREACHABLE);
-            return;
-        case ProbeAnswer::Result::Complete:
-            break;
-        }
-        if (++_answers == 2) {
-            _finish(elapsed_ms(_clock));
-            return;
-        }
-        _first_ms = elapsed_ms(_clock);
-        if (!_answer.keeps_connection()) {
-            _finish(_first_ms);
-            return;
-        }
-        // The loop then calls take() once more; with no bytes left it returns Incomplete, and the
-        // next read goes on from there.
-        _send();
+    switch (_answer.take(_received)) {
+    case ProbeAnswer::Result::Incomplete:
+        return;
+    case ProbeAnswer::Result::Malformed:
+        log_cut_short(_socks_port, QStringLiteral("not an HTTP answer"), _first_ms);
+        _finish(_first_ms);
+        return;
+    case ProbeAnswer::Result::Complete:
+        break;
     }
+    const int delay_ms = elapsed_ms(_clock);
+    if (++_answers == 2) {
+        _finish(delay_ms);
+        return;
+    }
+    _first_ms = delay_ms;
+    if (!_answer.keeps_connection()) {
+        _finish(_first_ms);
+        return;
+    }
+    // Bytes behind the first answer, such as a body that a HEAD answer must not have, came before
+    // the second request and would be read as its answer. More of them may be on the way, so the
+    // connection is of no use for a second time.
+    if (!_received.isEmpty()) {
+        log_cut_short(_socks_port, QStringLiteral("unexpected bytes after the answer"), _first_ms);
+        _finish(_first_ms);
+        return;
+    }
+    // Nothing is left to take; the next read brings the second answer.
+    _send();
 }
 
 void ProbeExchange::_on_error(QAbstractSocket::SocketError error)
@@ -127,13 +157,14 @@
         _finish(_first_ms);
         return;
     }
-    // An error other than a close gets here even after a first answer, whose time is then
-    // discarded.
-    qCDebug(lcVpn).noquote()
-        << QStringLiteral("Probe through port %1: %2").arg(_socks_port).arg(_socket.errorString());
-    _finish(UNREACHABLE);
+    // An error other than a close gets here even after a first answer, whose time is then the
+    // result.
+    log_cut_short(_socks_port, _socket.errorString(), _first_ms);
+    _finish(_first_ms);
 }
 
+// Failures pass _first_ms: it is UNREACHABLE until the first answer is in, and that answer's time
+// from then on.
 void ProbeExchange::_finish(int delay_ms)
 {
     if (_done)
